The build checks the order and the offsets of the settings field table, but not the rest of a row. A row can declare a one-byte word, repeat a number that another row with the same key already uses, or carry a label with more `%d` than `fieldLabel` passes values for, and it still compiles. Such a slip then shows up as a wrong name or undefined behaviour at run time. Please make the build refuse rows whose size, naming or label contradicts the rest of the row, with a message that says which rule failed. Existing names and labels must stay as they are.

The table is the one place where a field's layout, protocol key and verification label are written down, and it is typed by hand. Two compile-time checks guard it today. One proves that row i is field i, and the other proves that each row starts where the previous one ended and that the total is `kSettingsSize`. Both look only at the id, the offset, the size and the count.

The other columns are taken on trust. The kind, the first number, the numbering style, the key and the label can each contradict the rest of the row, and the file still compiles. The dump, the comparison, the verification and the template reader all work from these rows, so a bad one misleads several parts of the program at once.

The kind is the easiest to get wrong. Take the PIN row, which is eight bytes of `K::Text` at offset 0. If someone marks it `K::Word` and leaves the size at 8, it still ends at 8, where NUM starts, so the coverage check is satisfied. With a rule that ties size to kind, a `Word` must be two bytes, so the same row stops the build.

The label matters more, because it is a printf format that the compiler cannot check against its arguments. `fieldLabel` passes a number and a position for `%d/%d`, and only a number for a label with a single `%d`. Suppose a label is written as `(SMS%d-%d)`. It does not contain `%d/%d`, so it takes the branch that passes the number alone, and the second `%d` reads an argument that was never given. That is undefined behaviour, and it would appear only when a mismatch is being reported.

Under the new rule, that label has two placeholders but no `%d/%d`, so it exceeds the single one allowed and is refused. Any percent sign that does not begin `%d` is refused too. This is slightly stricter than the run-time code needs, since a label with a lone `%` and no `%d` is copied as it stands. I accept that, because one simple rule is easier to keep in mind than a rule with an exception, and no label has a use for a literal percent sign. I also require a placeholder in a non-empty label when the row has several elements, since otherwise all of them would report the same text. Empty labels remain valid, because they mean that there is no label.

The buffer is the other half of the label problem. It is 48 bytes, and a longer text is silently cut to 47. I want the check and the function to use the same number, so I give it a name, `kLabelSize`, and use it in both places. The check computes the longest text that a row can produce: the label without its placeholders, plus the digits of the last element number, plus the digits of the element size when a position is printed. For the NUM row, `(NUM%d)` has seven characters, five without the placeholder, and the last number is 5, so the longest label is the six characters of `(NUM5)`. That is far below the limit. `snprintf` still bounds the write if a caller passes a number or position outside the row.

Names need two rules. Within a row, `N::None` must mean a single element with number 0, and only a reserved row may have an empty key, because its name comes from the offset instead. Between rows, a key may be shared, as NUM is when its numbers are split over two rows, but then the ranges must not overlap. If the second NUM row started at 5, both rows would produce `NUM5`. The template reader returns the first row whose `fieldName` matches, so the other element could never be reached by name. Comparing the ranges 0 to 5 and 5 to 9 finds the shared number and refuses the table, while 0 to 5 and 6 to 10 passes. I compare only rows with the same numbering style, because a bare key and a numbered key give different names.

I considered doing this as a unit test that walks `fieldTable()`. The table is already `constexpr` and its existing guarantees are `static_assert`s next to it, so more of the same is the natural fit. The mistake is then reported in the file where it was made, before anything runs. I also considered having `fieldLabel` validate its format at run time, but it would have no good answer for a bad label, and it would repeat the work on every call for a table that never changes.

The row rules are small functions that take one `FieldInfo`, and a helper applies one of them to the whole table. Each gets its own `static_assert`, so the message names the kind of contradiction and not just the fact that something is wrong. The overlap rule compares pairs of rows, so it is a separate function. With a table of this size, the pairwise loop should stay well within the usual limits on constant evaluation.

One detail constrains the code. `FieldInfo::last()` is not declared `constexpr`, so a constant expression cannot call it. I therefore compute the last number from `first` and `count` inside the check. `std::string_view` does the text handling at compile time, which needs its header.

Nothing changes for callers. No row is altered, the three `snprintf` calls stay as they are, and the buffer keeps its 48 bytes, so names and labels come out exactly as before. The opening comment speaks of two checks and has to describe the new ones. The remark about cutting should now say when cutting can still happen.

The assertions are themselves the test for the real table. The existing expectations, such as `(NUM10)` for `NumExt` and `(URL2E1)` for `Url2Ext`, should keep passing unchanged and pin the run-time side. To confirm that each rule bites, it is worth breaking one row at a time locally: a `Word` of eight bytes, a label with `%d-%d`, and a second NUM row that starts at 5. Each should stop the build with its own message.

@@ -1,16 +1,18 @@
 /*
  * Holds the layout of the 3608-byte settings record as one constant row per field, in the order of
  * enum Field, and derives protocol keys and verification labels from it. Each row gives an offset,
- * element size, first element number and element count. Two compile-time checks prove that row i
- * is field i and that the rows tile the record with no gap or overlap. fieldInfo relies on the
- * first check to index by enum value, and fieldName and fieldLabel build per-element names from a
- * row's key, numbering and label.
+ * element size, first element number and element count. Compile-time checks prove that row i is
+ * field i and that the rows tile the record with no gap or overlap. Further checks prove that the
+ * size, naming and label of a row agree with the rest of it, and that rows with one key and
+ * numbering share no number. fieldInfo relies on the first check to index by enum value, and
+ * fieldName and fieldLabel build per-element names from a row's key, numbering and label.
  */
 #include "config/model/field_table.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kavrel::config {
 namespace {
@@ -19,7 +21,8 @@
 using N = Numbering;
 
 // Offset, element size, first number and count are the record's layout; the label is what
-// the verification reports when the element differs after a write.
+// the verification reports when the element differs after a write. A label holds one %d for the
+// number or %d/%d for number and position; labelIsSound refuses any other use of '%'.
 constexpr std::array kFields = {
     FieldInfo{Field::Pin, "PIN", 0, 8, 0, 1, K::Text, N::None, "(PIN)"},
     FieldInfo{Field::Num, "NUM", 8, 16, 0, 6, K::Text, N::Suffix, "(NUM%d)"},
@@ -109,6 +112,79 @@
 }
 static_assert(rowsCoverTheRecord(), "the field table covers the 3608 bytes without gap or overlap");
 
+// The buffer in which fieldLabel builds a label, with the closing 0.
+constexpr std::size_t kLabelSize = 48;
+
+constexpr bool sizeFitsKind(const FieldInfo& f) {
+    switch (f.kind) {
+    case K::Text: return f.size > 1;
+    case K::Byte: return f.size == 1;
+    case K::Word:
+    case K::SignedWord: return f.size == 2;
+    case K::HourMask: return f.size == 4;
+    case K::Reserved: return f.size > 0;
+    }
+    return false;
+}
+
+// An unnumbered row is one element with number 0, and only a reserved row goes without a key.
+constexpr bool namingIsSound(const FieldInfo& f) {
+    if (f.count == 0) return false;
+    if (f.numbering == N::None && (f.first != 0 || f.count != 1)) return false;
+    const bool keyless = std::string_view(f.key).empty();
+    return f.kind == K::Reserved ? keyless && f.numbering == N::None : !keyless;
+}
+
+constexpr std::size_t digits(int value) {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// fieldLabel passes two values for "%d/%d" and otherwise at most one, so a label must not ask for
+// more. The longest label of the row has to fit the buffer.
+constexpr bool labelIsSound(const FieldInfo& f) {
+    const std::string_view label = f.label;
+    if (label.empty()) return true;
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '%') continue;
+        if (label.substr(i, 2) != "%d") return false;
+        ++numbers;
+    }
+    const bool withPosition = label.find("%d/%d") != std::string_view::npos;
+    if (numbers > (withPosition ? 2u : 1u)) return false;
+    // Without a number, all elements of the row would report the same text.
+    if (f.count > 1 && numbers == 0) return false;
+    std::size_t length = label.size() - 2 * numbers;
+    if (numbers > 0) length += digits(f.first + f.count - 1);
+    if (withPosition) length += digits(f.size);
+    return length < kLabelSize;
+}
+
+constexpr bool everyRow(bool (*sound)(const FieldInfo&)) {
+    for (const auto& f : kFields)
+        if (!sound(f)) return false;
+    return true;
+}
+static_assert(everyRow(sizeFitsKind), "the element size of each row fits its kind");
+static_assert(everyRow(namingIsSound), "the key, first number and count of each row fit its numbering");
+static_assert(everyRow(labelIsSound), "each label takes the values fieldLabel passes and fits its buffer");
+
+// Rows may share a key, as the two NUM rows do, but a number then belongs to one of them.
+constexpr bool sharedKeysSplitTheirNumbers() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldInfo& a = kFields[i];
+            const FieldInfo& b = kFields[j];
+            if (a.kind == K::Reserved || b.kind == K::Reserved || a.numbering != b.numbering) continue;
+            if (std::string_view(a.key) != std::string_view(b.key)) continue;
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    return true;
+}
+static_assert(sharedKeysSplitTheirNumbers(), "rows with one key and numbering share no number");
+
 } // namespace
 
 // The rows come in enum order, which the coverage check also makes offset order.
@@ -135,7 +211,7 @@
 }
 
 std::string fieldLabel(const FieldInfo& info, int number, int position) {
-    char text[48];
+    char text[kLabelSize];
     // Labels are printf formats. "%d/%d" takes the element number and then the position, as in
     // "(SMS%d/%d)"; one %d takes the number only; a label without %d, even an empty one, is copied
     // as is.
@@ -145,7 +221,8 @@
         std::snprintf(text, sizeof text, info.label, number);
     else
         std::snprintf(text, sizeof text, "%s", info.label);
-    // The label is cut to 47 bytes.
+    // labelIsSound proves that the labels of the table fit for the numbers and positions of their
+    // row; a longer text is cut to kLabelSize - 1 bytes.
     return text;
 }
 
